The TLS posting benchmark always measures the same thing: 200 groups, 9 rounds, 2 and 8 connections, both ways to the server. Anyone working on one of these cases has to sit through all of them, and another group or connection count means changing the source. Let the command line choose the groups (`--groups`), the rounds (`--rounds`), the connection counts (`--connections`, repeatable) and a single way to the server (`--route straight` or `--route relay`), with `--help`. Arguments it cannot use should be refused before the news server starts. A goal should appear only where it applies. Without arguments, the measurements and output stay as they are.

The benchmark's dimensions are fixed in the source. `Groups` is 200 and `Rounds` is 9, both as constants, the connection counts 2 and 8 stand in the loop header together with their goals, and the loop over `routes` visits both ways to the server. `main` receives `argc` and `argv` but only passes them to `QCoreApplication`, so an argument such as `--rounds 3` is silently without effect.

The full matrix is not small. Two routes, two connection counts, nine rounds and one clear plus one TLS run per round make 72 posting runs, and at 200 groups each that is 14,400 group posts. Somebody who changes session resumption and cares only about 8 connections through the relay needs 18 of those runs, but has to wait for the other 54 as well. Somebody who wonders how 4 connections behave cannot ask at all without touching the loop.

I want the choice on the command line, with the present values as defaults. `QCommandLineParser` is the natural tool, because the program already creates a `QCoreApplication` and the parser belongs to the same Qt module. It gives me `--help` and the refusal of unknown options for free. Environment variables would also work, but a misspelt variable is ignored without a word, and that is exactly the weakness the program has with its arguments today.

The options are read right after `app` is constructed and before the `NewsServer` object exists. A typing mistake should cost nothing, and starting a news server with its groups only to reject `--rounds x` afterwards would be a waste. It also matters for `parser.process(app)`, which ends the program itself for `--help` and for an unknown option. At that point there is no server to stop and no relay thread to join.

The numeric options share one check, `WholeNumber`, which accepts a whole number from 1 up to a given maximum and otherwise names the option, the range and the offending text on standard error. Zero has to be rejected for rounds: no runs would leave `seconds` empty, `Median` would return 0, and the program would print a ratio of 0.00 and still exit with success. Zero groups would be just as meaningless.

The upper limits have different reasons. For connections it is `TNewsOperation::MaxConnections`, which is 8, so I take the engine's own constant instead of repeating the number. For groups it is 999999, because `BulkGroupNames` pads the number in each name to six digits. Whether the news server comes up in reasonable time with that many groups still has to be checked, but that is the user's choice. For rounds I settle on 99, since the relay keeps a thread object per accepted connection until it is destroyed, and an unbounded count would let those pile up.

`--connections` is repeatable rather than a comma-separated list, because `parser.values` already returns every occurrence in order and no splitting is needed. When it is absent, I fill the list from the `Goals` table, which holds 2 with 1.15 and 8 with 1.2. The default counts and the goals therefore cannot drift apart, and the order of the output stays 2 first, then 8.

The goals need some care. The ratio limits are set for 2 and 8 connections at 200 groups. With 4 connections there is no agreed limit, and with 10 groups the set-up of the connections is spread over far fewer articles, so the TLS ratio probably looks worse for a reason that is no regression. Printing a limit next to such a figure would mislead. `GoalText` therefore returns the goal only for the default number of groups and a connection count in the table, and an empty string otherwise. The number of rounds does not matter here, since it changes how steady the median is and not what is being measured.

For the ways to the server, each `Route` gets a short `Key` beside its descriptive `Name`. The name is printed and also goes into each article's subject, so I leave it alone and do not make the user type "through a relay with one TLS context". The loop skips a route whose key differs from the one asked for. Both relays are still created even for `--route straight`. Making them conditional would complicate the `routes` table, and an idle relay costs only a listening socket and a thread that polls.

Take `--route relay --connections 8 --rounds 3` as an example. Under the present lines these arguments change nothing: 72 runs take place, and both headings appear with two result lines each. Under the new lines there are 6 runs, three clear and three TLS, under the relay heading alone. The single result line still ends its ratio with "(goal <= 1.20)", because the group count is still 200 and 8 is in the table.

With `--groups 50 --connections 4`, the present program again posts to 200 groups on 2 and 8 connections. The new one starts the server with 50 groups, prints "1 KB message to 50 groups" in its title, and measures 4 connections on both routes over 9 rounds. The ratio is then followed directly by the semicolon and the count of resumed connections, with no goal in between. With `--rounds 0` the program says that `--rounds` takes a whole number from 1 to 99 and exits with 1.

One behaviour changes for a caller who passes stray arguments: they are now refused instead of ignored. The parser accepts positional arguments without complaint, so I check for them explicitly; otherwise `rounds 3` without the dashes would quietly start the full matrix. A call without arguments is unaffected, and that is probably how any build target runs this program.

An even number of rounds deserves a remark. `Median` takes the element at half the size of the sorted list, so for 4 rounds it is the third smallest value and not the mean of the middle two. Both the clear and the TLS figures are treated alike, so the ratio remains fair, and I do not restrict the option to odd numbers. Changing `Median` would also affect the other benchmarks that share it.

There is no unit test for a benchmark, so what needs checking is its behaviour at the command line. A run without arguments should print the same title, headings, goals and line layout as before. Values at both ends of each range should be accepted, with 0, 100 rounds, 9 connections, an unknown route and a stray word each giving a message and exit code 1 before any server starts. A run at 4 connections and one at fewer groups should both show a ratio without a goal.

@@ -13,6 +13,13 @@
 //     server that keeps its TLS set-up does, and passes the plain bytes to the news server's
 //     plain port; the clear runs take the same relay without TLS, so encryption is the only
 //     difference.
+//
+// That is what a run without options measures. To look at one case alone, or at others:
+//   --groups <count>       groups each run posts to (200)
+//   --rounds <count>       rounds the median is taken of (9)
+//   --connections <count>  connections of a run; may be given several times (2 and 8)
+//   --route <way>          only "straight" or only "relay" (both)
+// The goals hold for 2 and 8 connections and 200 groups; other cases are printed without one.
 
 #include "bench_baseline.h"
 #include "bench_posting_run.h"
@@ -22,6 +29,8 @@
 #include "support/LoopbackSockets.h"
 #include "support/NewsServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
@@ -39,8 +48,34 @@
 #include <thread>
 #include <vector>
 
-static constexpr int Groups = 200;
-static constexpr int Rounds = 9;
+static constexpr int DefaultGroups = 200;
+static constexpr int DefaultRounds = 9;
+// The number in a group's name has six digits.
+static constexpr int MaxGroups = 999999;
+// The relays keep a thread object for every connection of every round.
+static constexpr int MaxRounds = 99;
+
+// What --route calls the two ways to the server.
+static constexpr const char* StraightRoute = "straight";
+static constexpr const char* RelayRoute = "relay";
+
+// The most a TLS run may take, as a multiple of the clear run, when it posts to DefaultGroups
+// groups: with fewer, the set-up of the connections weighs more. Without --connections these
+// connection counts are the ones measured.
+struct Goal {
+    int Connections;
+    double Ratio;
+};
+static constexpr Goal Goals[] = {{2, 1.15}, {8, 1.2}};
+
+// What the command line asks for.
+struct BenchOptions {
+    int Groups = DefaultGroups;
+    int Rounds = DefaultRounds;
+    std::vector<int> Connections;
+    // StraightRoute or RelayRoute; empty for both.
+    std::string Route;
+};
 
 // The relay: each accepted connection on a thread of its own, blocking sockets, TLS (when it has
 // a context) on the accepted side only.
@@ -149,15 +184,89 @@
     return result;
 }
 
+// The value given to --`option` as a whole number from 1 to `most`; nullopt, said on standard
+// error, when it is anything else.
+static std::optional<int> WholeNumber(const char* option, const QString& text, int most) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", option, most,
+                 text.toUtf8().constData());
+    return std::nullopt;
+}
+
+// The options of the command line; nullopt, said on standard error, when an argument cannot be
+// used. --help and an unknown option end the program here.
+static std::optional<BenchOptions> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption groups("groups", "Groups each run posts to (default 200).", "count",
+                                    QString::number(DefaultGroups));
+    const QCommandLineOption rounds("rounds", "Rounds the median is taken of (default 9).",
+                                    "count", QString::number(DefaultRounds));
+    const QCommandLineOption connections(
+        "connections", "Connections of a run; may be given several times (default 2 and 8).",
+        "count");
+    const QCommandLineOption route(
+        "route", "Only this way to the server: straight or relay (default both).", "way");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("What encryption costs a posting run: TLS against clear.");
+    parser.addHelpOption();
+    parser.addOptions({groups, rounds, connections, route});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", stray.first().toUtf8().constData());
+        return std::nullopt;
+    }
+    const std::optional<int> groupCount = WholeNumber("groups", parser.value(groups), MaxGroups);
+    const std::optional<int> roundCount = WholeNumber("rounds", parser.value(rounds), MaxRounds);
+    if (!groupCount || !roundCount)
+        return std::nullopt;
+    BenchOptions options;
+    options.Groups = *groupCount;
+    options.Rounds = *roundCount;
+    for (const QString& text : parser.values(connections)) {
+        const std::optional<int> count =
+            WholeNumber("connections", text, TNewsOperation::MaxConnections);
+        if (!count)
+            return std::nullopt;
+        options.Connections.push_back(*count);
+    }
+    if (options.Connections.empty())
+        for (const Goal& goal : Goals)
+            options.Connections.push_back(goal.Connections);
+    options.Route = parser.value(route).toStdString();
+    if (parser.isSet(route) && options.Route != StraightRoute && options.Route != RelayRoute) {
+        std::fprintf(stderr, "--route takes %s or %s, not \"%s\"\n", StraightRoute, RelayRoute,
+                     options.Route.c_str());
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The goal as printed after the ratio; empty for a case that has none.
+static std::string GoalText(int connections, int groups) {
+    if (groups != DefaultGroups)
+        return {};
+    for (const Goal& goal : Goals)
+        if (goal.Connections == connections)
+            return QStringLiteral(" (goal <= %1)").arg(goal.Ratio, 0, 'f', 2).toStdString();
+    return {};
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     NewsServer server;
-    if (!server.Start({"--fresh", "--tls", "--groups", QString::number(Groups)})) {
+    if (!server.Start({"--fresh", "--tls", "--groups", QString::number(options->Groups)})) {
         std::fprintf(stderr, "news server: %s\n", server.Output().constData());
         return 1;
     }
     const std::string authority = server.CertificatePath().toStdString();
-    const std::vector<std::string> groups = BulkGroupNames(Groups);
+    const std::vector<std::string> groups = BulkGroupNames(options->Groups);
     std::vector<std::string> body;
     for (const QString& line : KilobyteBody())
         body.push_back(line.toStdString());
@@ -171,25 +280,29 @@
     const TlsRelay plainRelay(server.Port(), nullptr);
     const TlsRelay tlsRelay(server.Port(), relayContext.get());
     struct Route {
+        const char* Key;
         const char* Name;
         std::string Clear;
         std::string Tls;
     };
     const Route routes[] = {
-        {"straight to the news server", server.Host().toStdString(),
+        {StraightRoute, "straight to the news server", server.Host().toStdString(),
          server.TlsHost().toStdString()},
-        {"through a relay with one TLS context", plainRelay.Address(), tlsRelay.Address()}};
+        {RelayRoute, "through a relay with one TLS context", plainRelay.Address(),
+         tlsRelay.Address()}};
 
     bool ok = true;
-    std::printf("1 KB message to %d groups, TLS against clear (median of %d rounds)\n", Groups,
-                Rounds);
+    std::printf("1 KB message to %d groups, TLS against clear (median of %d rounds)\n",
+                options->Groups, options->Rounds);
     for (const Route& route : routes) {
+        if (!options->Route.empty() && options->Route != route.Key)
+            continue;
         std::printf(" %s\n", route.Name);
-        for (const auto& [connections, goal] : {std::pair{2, 1.15}, std::pair{8, 1.2}}) {
+        for (const int connections : options->Connections) {
             std::vector<double> seconds[2];
             int encrypted = 0;
             int resumed = 0;
-            for (int round = 0; round < Rounds; ++round)
+            for (int round = 0; round < options->Rounds; ++round)
                 for (const int tls : {0, 1}) {
                     const std::string subject = "tls bench " + std::string(route.Name) + " " +
                                                 std::to_string(connections) + " " +
@@ -207,10 +320,10 @@
                 }
             const double clear = Median(seconds[0]);
             const double tls = Median(seconds[1]);
-            std::printf("  %d connections: TLS %8.3f s   clear %8.3f s   ratio %.2f (goal <= "
-                        "%.2f); %d of %d TLS connections resumed\n",
-                        connections, tls, clear, clear > 0 ? tls / clear : 0.0, goal, resumed,
-                        encrypted);
+            std::printf("  %d connections: TLS %8.3f s   clear %8.3f s   ratio %.2f%s; %d of %d "
+                        "TLS connections resumed\n",
+                        connections, tls, clear, clear > 0 ? tls / clear : 0.0,
+                        GoalText(connections, options->Groups).c_str(), resumed, encrypted);
         }
     }
     std::printf("  client contexts made: %llu\n",
